CryptEncrypt and CryptDecrypt accept a hash handle but ignore it. A caller who wants the message hashed while it is encrypted or decrypted gets TRUE and a hash that never saw the data. Both calls should feed the plaintext, without its padding, to the given hash, so that both sides reach the same digest. A non-zero handle that is not a live hash should fail with NTE_BAD_HASH, and zero should keep meaning no hash. Hashing long messages must not keep their bytes in memory, and a hash must still accept data after a key is derived from it.

CryptEncrypt and CryptDecrypt both take an HCRYPTHASH as their second parameter, and in both definitions that parameter has no name. Whatever the caller passes there is dropped. In the CryptoAPI a non-zero handle in that position asks for the plaintext to be hashed in the same call, so the emulation returns TRUE for work that it has not done. A silent success is worse than an error here, because the caller only finds out when a value that depends on the hash turns out wrong.

The effect is observable through CryptDeriveKey. Suppose a caller creates a fresh hash, encrypts the three bytes "abc" as a final call with that hash, and then derives a key from it. Under the present lines the hash is still empty, so the key is the MD5 of nothing, d41d8cd98f00b204e9800998ecf8427e. With the plaintext fed in, the key becomes the MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72. The ciphertext is the same in both cases: eight bytes, made from "abc" and five padding bytes of value 5.

The smallest fix would append the plaintext to Hash::data in both functions. I do not want that, because a Hash keeps every byte it is given in a std::string until it is destroyed. That is tolerable for a short text that becomes a key, but these two functions exist to carry messages that span several calls. Hashing such a message would quietly hold a second copy of all of it. The hash therefore has to become a running digest first.

cryptography::Digest in digest.h already computes a digest piece by piece, and it is the obvious candidate. It does not fit, because it cannot be copied and cannot be updated after Final. At present a caller can derive a key, hash more data and derive again, and the second key covers everything given so far, since the string is simply still there. Using Digest would either break that sequence or force the bytes to be kept after all. libcrypto's EVP_MD_CTX can be copied with EVP_MD_CTX_copy_ex, so I wrap it in a small class, RunningMd5, whose Digest method finishes a copy and leaves the running state alone.

The MD5 algorithm itself should come from the same private library context as RC2, so that the hash does not depend on the process's default context. LegacyContext already loads the default provider there, and fetching "MD5" from it is one more call. I fetch MD5 before RC2 and fetch RC2 only if MD5 is there. The existing comment says that any failure leaves rc2_ null and that CryptAcquireContextA turns this into NTE_PROV_DLL_NOT_FOUND. With this order the statement covers the digest too, and no second check is needed. The destructor then frees the cipher, the digest, the providers and the library context.

RunningMd5 carries a flag that says whether its context is usable. Allocation, initialisation, copying and updating can each fail in libcrypto, and the flag lets every later operation report that without touching a bad context. CryptCreateHash checks it before registering the object and fails with ERROR_NOT_ENOUGH_MEMORY, since allocation is by far the likeliest cause once the algorithm has been fetched. Later failures in hashing or deriving become NTE_BAD_HASH.

In CryptEncrypt the order of work matters. The function works in place, so after Rc2Blocks the plaintext is gone and the hashing has to come first. If the encryption then failed, a hash that had been updated directly would already contain data from a call that returned FALSE. I therefore update a copy, held in a std::optional, and swap it into the Hash only after Rc2Blocks succeeds. The optional stays empty when no hash is given, so the ordinary call pays for no extra digest context.

The hashing must also come after the early returns. A call with data null only asks for the size, and a call whose bufLen is too small fails with ERROR_MORE_DATA. A caller normally repeats either one with a proper buffer, and hashing on both attempts would count the message twice. Once the code is past the bufLen check, the real encryption is what remains, so that is where the update belongs.

CryptDecrypt runs the other way round: the plaintext exists only after Rc2Blocks, and its length is known only after the padding has been checked. I put the update at the end, where every NTE_BAD_DATA return has already been taken, so a final block with bad padding leaves the hash as it was. No copy is needed there. The plaintext length goes into a local variable, which starts as length and is reduced by pad in a final call. It is used for the update and then stored in *dataLen. For a non-final call it equals the length that came in, so the caller sees the value it sees today.

The padding stays out of the hash on both sides. Take a ten-byte message sent as one final call: CryptEncrypt pads it to 16 bytes with six bytes of value 6, but only the first ten go into the digest. CryptDecrypt receives 16 bytes, reads pad as 6 and hashes ten. Including the padding on one side would make the two digests differ, and including it on both would give a value that does not match a plain CryptHashData over the message. For a message split across calls, the non-final pieces are hashed whole and the last one without its padding, so the split does not affect the result.

One result changes for callers who pass garbage. A non-zero value that is not a live hash is ignored today, and it will fail with NTE_BAD_HASH from the same Lookup that CryptHashData uses. The check comes right after the key lookup, before *dataLen is read or written, so a rejected call leaves the buffer, the length and the key's chain untouched. The framework's cipher context passes 0 in both calls and is unaffected, because zero skips the lookup altogether.

CryptDeriveKey keeps its contract. It used ComputeDigest over the collected bytes and copied the first 16 bytes into the key. An MD5 digest is exactly 16 bytes, which is also the size of Key::key, so the running digest can write straight into it and the derived key is the same for the same input. CryptHashData still accepts a null pointer with a length of zero, and an update with no bytes leaves the digest unchanged. With the string gone, digest.h has no remaining use here and its include can go, while optional and utility come in.

The opening comment of the file says that a hash just collects its bytes and that CryptDeriveKey takes their MD5. The first half becomes false, so I rewrite it to describe the running digest and the hashing in the two cipher calls. The comment in CryptHashData that says the bytes are kept, not hashed, has to change for the same reason.

Tests should pin the observable results. Encrypting with a hash and then deriving a key should give a key that behaves like one derived from CryptHashData over the same text, and decrypting the ciphertext with another fresh hash should give the same again, both for one call and for a message split at eight bytes. A size query and an ERROR_MORE_DATA attempt before the real call should not alter the digest, and neither should a decryption that fails on its padding. A made-up hash handle should give NTE_BAD_HASH, and deriving, hashing more and deriving again should still cover all the bytes.

@@ -1,10 +1,11 @@
 /*
  * Emulates the CryptoAPI calls with libcrypto. Each handle is the address of a heap Provider, Hash
  * or Key object, recorded in one set under a mutex. Lookup accepts a handle only when it is in
- * that set and of the wanted type, so an unknown value fails with an error. A hash just collects
- * its bytes, CryptDeriveKey takes their MD5 as the RC2 key, and the encrypt and decrypt calls
- * carry RC2-CBC on through the key's chain, so a message can span several calls with only the
- * final one padded.
+ * that set and of the wanted type, so an unknown value fails with an error. A hash is a running
+ * MD5 that keeps none of its input, and CryptDeriveKey takes its value so far as the RC2 key. The
+ * encrypt and decrypt calls carry RC2-CBC on through the key's chain, so a message can span
+ * several calls with only the final one padded. Given a hash handle, they also feed it the
+ * plaintext without the padding, so both directions reach the same digest.
  */
 #include "platform/crypt/wincrypt.h"
 
@@ -13,10 +14,11 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
-
-#include "platform/crypt/digest.h"
+#include <utility>
+
 #include "platform/errors.h"
 
 namespace win {
@@ -33,6 +35,7 @@
     return context;
   }
   EVP_CIPHER* Rc2() const { return rc2_; }
+  EVP_MD* Md5() const { return md5_; }
 
  private:
   LegacyContext() {
@@ -42,12 +45,15 @@
     if (!context_) return;
     legacy_ = OSSL_PROVIDER_load(context_, "legacy");
     default_ = OSSL_PROVIDER_load(context_, "default");
-    if (legacy_ && default_) rc2_ = EVP_CIPHER_fetch(context_, "RC2-CBC", nullptr);
+    // MD5 is fetched first, so rc2_ is set only when both algorithms are available.
+    if (legacy_ && default_) md5_ = EVP_MD_fetch(context_, "MD5", nullptr);
+    if (md5_) rc2_ = EVP_CIPHER_fetch(context_, "RC2-CBC", nullptr);
   }
   ~LegacyContext() {
-    // Frees in the reverse order of creation: the cipher, then the providers, then the library
-    // context.
+    // Frees in the reverse order of creation: the cipher, the digest, then the providers, then the
+    // library context.
     EVP_CIPHER_free(rc2_);
+    EVP_MD_free(md5_);
     if (default_) OSSL_PROVIDER_unload(default_);
     if (legacy_) OSSL_PROVIDER_unload(legacy_);
     OSSL_LIB_CTX_free(context_);
@@ -56,6 +62,7 @@
   OSSL_LIB_CTX* context_ = nullptr;
   OSSL_PROVIDER* legacy_ = nullptr;
   OSSL_PROVIDER* default_ = nullptr;
+  EVP_MD* md5_ = nullptr;
   EVP_CIPHER* rc2_ = nullptr;
 };
 
@@ -66,8 +73,47 @@
 struct Provider : Handle {
   std::string container;
 };
+
+// An MD5 computed piece by piece. It can be copied in mid-stream, which lets a value be taken
+// without ending the stream. After a failure in libcrypto it stays failed.
+class RunningMd5 {
+ public:
+  RunningMd5() : ctx_(EVP_MD_CTX_new()) {
+    EVP_MD* md5 = LegacyContext::Get().Md5();
+    ok_ = ctx_ && md5 && EVP_DigestInit_ex2(ctx_, md5, nullptr) == 1;
+  }
+  RunningMd5(const RunningMd5& other) : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ && other.ok_ && EVP_MD_CTX_copy_ex(ctx_, other.ctx_) == 1;
+  }
+  RunningMd5& operator=(const RunningMd5&) = delete;
+  ~RunningMd5() { EVP_MD_CTX_free(ctx_); }
+
+  bool Ok() const { return ok_; }
+
+  bool Update(const void* data, std::size_t size) {
+    // No bytes change nothing, and the pointer may then be null.
+    if (size != 0) ok_ = ok_ && EVP_DigestUpdate(ctx_, data, size) == 1;
+    return ok_;
+  }
+
+  // The digest of everything given so far. A copy is finished, so more bytes can follow.
+  bool Digest(unsigned char (&out)[16]) const {
+    RunningMd5 copy(*this);
+    return copy.ok_ && EVP_DigestFinal_ex(copy.ctx_, out, nullptr) == 1;
+  }
+
+  void Swap(RunningMd5& other) {
+    std::swap(ctx_, other.ctx_);
+    std::swap(ok_, other.ok_);
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+  bool ok_ = false;
+};
+
 struct Hash : Handle {
-  std::string data;
+  RunningMd5 md5;
 };
 struct Key : Handle {
   // The first 16 bytes of the MD5 digest, i.e. a 128-bit RC2 key.
@@ -187,7 +233,14 @@
   if (!Lookup<Provider>(prov, ERROR_INVALID_HANDLE)) return FALSE;
   if (alg != CALG_MD5) return Fail(NTE_BAD_ALGID);
   if (!hash) return Fail(ERROR_INVALID_PARAMETER);
-  *hash = Register(new Hash);
+  auto* h = new Hash;
+  // The algorithm was fetched before any provider handle existed, so what can fail here is the
+  // allocation of the digest context.
+  if (!h->md5.Ok()) {
+    delete h;
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  *hash = Register(h);
   return TRUE;
 }
 
@@ -196,9 +249,8 @@
   if (!h) return FALSE;
   // A null pointer is accepted only with a length of zero.
   if (dataLen && !data) return Fail(ERROR_INVALID_PARAMETER);
-  // The bytes are kept, not hashed; CryptDeriveKey computes the MD5 from everything appended up to
-  // then.
-  h->data.append(reinterpret_cast<const char*>(data), dataLen);
+  // The bytes go straight into the running digest and are not kept.
+  if (!h->md5.Update(data, dataLen)) return Fail(NTE_BAD_HASH);
   return TRUE;
 }
 
@@ -214,18 +266,24 @@
   const DWORD bits = flags >> 16;
   if (bits != 0 && bits != 128) return Fail(NTE_BAD_FLAGS);
   if (!key) return Fail(ERROR_INVALID_PARAMETER);
-  const auto digest = cryptography::ComputeDigest(cryptography::DigestAlgorithm::Md5, h->data);
   auto* k = new Key;
-  std::memcpy(k->key, digest.data(), sizeof k->key);
+  // The hash stays open: data hashed after this call counts towards the next key derived from it.
+  if (!h->md5.Digest(k->key)) {
+    delete k;
+    return Fail(NTE_BAD_HASH);
+  }
   *key = Register(k);
   return TRUE;
 }
 
 BOOL CryptDestroyKey(HCRYPTKEY key) { return Destroy<Key>(key, NTE_BAD_KEY); }
 
-BOOL CryptEncrypt(HCRYPTKEY key, HCRYPTHASH, BOOL final, DWORD, BYTE* data, DWORD* dataLen, DWORD bufLen) {
+BOOL CryptEncrypt(HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD, BYTE* data, DWORD* dataLen, DWORD bufLen) {
   Key* k = Lookup<Key>(key, NTE_BAD_KEY);
   if (!k) return FALSE;
+  // A zero hash handle asks for the encryption alone.
+  Hash* h = hash ? Lookup<Hash>(hash, NTE_BAD_HASH) : nullptr;
+  if (hash && !h) return FALSE;
   if (!dataLen) return Fail(ERROR_INVALID_PARAMETER);
   const DWORD length = *dataLen;
   if (!final && length % 8 != 0) return Fail(NTE_BAD_LEN);
@@ -235,8 +293,13 @@
   *dataLen = needed;
   if (!data) return TRUE;
   if (bufLen < needed) return Fail(ERROR_MORE_DATA);
+  // The plaintext is hashed before the encryption overwrites it, and without the padding. The
+  // update goes to a copy, which replaces the hash's digest only once the encryption has succeeded.
+  std::optional<RunningMd5> hashed;
+  if (h && !hashed.emplace(h->md5).Update(data, length)) return Fail(NTE_BAD_HASH);
   if (final) std::memset(data + length, int(needed - length), needed - length);
   if (!Rc2Blocks(*k, true, data, int(needed))) return Fail(NTE_BAD_KEY);
+  if (h) h->md5.Swap(*hashed);
   // After the final block the chain goes back to a zero IV for the next message; otherwise the
   // last ciphertext block becomes the IV of the next call.
   if (final)
@@ -246,9 +309,12 @@
   return TRUE;
 }
 
-BOOL CryptDecrypt(HCRYPTKEY key, HCRYPTHASH, BOOL final, DWORD, BYTE* data, DWORD* dataLen) {
+BOOL CryptDecrypt(HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD, BYTE* data, DWORD* dataLen) {
   Key* k = Lookup<Key>(key, NTE_BAD_KEY);
   if (!k) return FALSE;
+  // A zero hash handle asks for the decryption alone.
+  Hash* h = hash ? Lookup<Hash>(hash, NTE_BAD_HASH) : nullptr;
+  if (hash && !h) return FALSE;
   if (!dataLen || (*dataLen && !data)) return Fail(ERROR_INVALID_PARAMETER);
   const DWORD length = *dataLen;
   // Ciphertext comes in whole 8-byte blocks, and a final call needs at least the padding block.
@@ -258,6 +324,8 @@
   // IV of the next call.
   if (length) std::memcpy(next, data + length - 8, 8);
   if (!Rc2Blocks(*k, false, data, int(length))) return Fail(NTE_BAD_KEY);
+  // The length of the plaintext; a final call takes the padding off it.
+  DWORD plain = length;
   if (final) {
     // The chain is reset before the padding is checked, so even a failed final block leaves the
     // key ready for a new message.
@@ -268,10 +336,13 @@
     if (pad < 1 || pad > 8) return Fail(NTE_BAD_DATA);
     for (DWORD i = length - pad; i < length; ++i)
       if (data[i] != pad) return Fail(NTE_BAD_DATA);
-    *dataLen = length - pad;
+    plain = length - pad;
   } else {
     std::memcpy(k->chain, next, 8);
   }
+  // Hashed last, so a block with bad padding leaves the hash as it was.
+  if (h && !h->md5.Update(data, plain)) return Fail(NTE_BAD_HASH);
+  *dataLen = plain;
   return TRUE;
 }
 
